Choosing the desktops of a window that is off the screen does not always work under X11. If every desktop is chosen before the window is shown, the sticky state is never requested, so a manager that honours only that state keeps the window on one desktop. If the window is minimised, its desktop property is overwritten directly, although the window manager owns it and may ignore the change. A choice of every desktop made before showing should also reach managers that honour only the sticky state. Either choice made for a minimised window should go to the manager as a request. Mapped windows should behave as they do now.

The implementation splits on one question, whether the window is mapped. A mapped window sends two client messages to the root window, one for `_NET_WM_DESKTOP` and one for `_NET_WM_STATE` with the sticky atom. Any other window gets `_NET_WM_DESKTOP` written as a property and nothing else. That second branch is too coarse, because it covers two situations that need different treatment.

The first situation is a window that has not been shown yet. The comment at the top says that some managers honour only the desktop number 0xFFFFFFFF and others only the sticky state, and it claims that both are set. For an unmapped window this is not true: the comment in the `else` branch says that the sticky state is left to the desktop number. A manager of the second kind therefore never learns that the window belongs on every desktop.

The second situation is a minimised window. ICCCM has the client window unmapped while it is iconic, so `isMapped` returns false for it, yet the window manager still manages it. EWMH asks clients to change the desktop of a managed window through a client message to the root. Writing the property over the manager's own value may do nothing at all, and it leaves the property disagreeing with where the window really is.

For the minimised case the reliable sign is the `WM_STATE` property, which the manager sets on the client window and whose first 32-bit value is 3 for IconicState. I keep the map state as the first test and consult `WM_STATE` only when the window is unmapped. A mapped window is then still recognised without any manager running, which matters on a bare X server where nobody writes `WM_STATE`.

I accept only the iconic value, not every value other than withdrawn. Just after a window is hidden, the manager may not have processed the unmapping yet, so `WM_STATE` can still say Normal for a window that is on its way to being withdrawn. A request sent at that point could be lost. Treating such a window as unmanaged keeps the present property write for it.

Reading `WM_STATE` needs a small change in `cardinalProperty`, because that property has its own atom as its type, not CARDINAL. I let the reader take the type as an argument and rename it to `card32Property`, since its result is no longer always a CARDINAL. The format and length checks in it also suit the first field of `WM_STATE`, so a second reader would only duplicate them.

For the window that is not shown yet, the obvious alternative is to write the sticky atom into `_NET_WM_STATE` beside the desktop number. The existing comment rules that out: Qt writes that property itself when it maps the window, so our value would depend on what Qt does with it. Sending the request immediately is no better, because the manager does not manage the window yet. The request has to wait until the window is on the screen.

Qt already reports that moment with `QEvent::Expose`, so a small `QObject` serving as an event filter on the `QWindow` is enough. Its installation is itself the record that a choice is waiting, and I need no separate table of windows. Qt drops the filter when either object is destroyed, and installing it twice on one window does not make it run twice. The filter removes itself before it sends, so later repaints cost no further requests.

An expose event alone is not sufficient, because Qt also delivers one when a window stops being exposed, for example after it is hidden. The filter therefore checks `isExposed()` and keeps waiting otherwise. Without that check, choosing every desktop right after hiding a window could use up the waiting request while the window is going away.

When the window is exposed, I send both requests and not just the sticky one. The choice may fall between the call that shows the window and the manager's own mapping of it, in which case the manager may already have read the old desktop property. Repeating the number closes that gap, and for a manager that already honoured the property it asks for what is already true. It also lets the waiting path and the mapped path share `requestDesktop`, which derives the sticky action from the desktop number.

A later choice must replace one that is still waiting. `setOnAllDesktops` therefore cancels the filter before it does anything else with the window. If a caller asks for every desktop and then for the current one before showing the window, only the number of the current desktop remains on it, and nothing is requested on exposure. `FloatWindow` passes `m_spaceMode == SpaceMode::all`, so both values do reach this code.

Take a hidden window for which every desktop is chosen. At present the property becomes 0xFFFFFFFF, and no sticky request ever follows. With the new behaviour the property is written in the same way, and at the first exposure the root receives `_NET_WM_DESKTOP` with data 0xFFFFFFFF, 1, 0, 0, 0, followed by `_NET_WM_STATE` with action 1 and the sticky atom. Now take a minimised window for which the current desktop is chosen while `_NET_CURRENT_DESKTOP` is 2. At present the value 2 is written over the manager's property. Afterwards the root receives the number 2 and a `_NET_WM_STATE` message with action 0, and the property is left to the manager.

The X11 connection is now needed in three places, including the filter, so I move its lookup into `x11Connection()`. The conditions remain the same: a missing application, a missing X11 interface or a missing connection still makes `setOnAllDesktops` return early and `isAvailable` report false. The filter belongs to the implementation object, so replacing that object through `setInstance` also discards any waiting request, which seems right for a test that installs a fake.

A test should pin down the unmapped case first: the property is set at once, and after exposure one pair of messages reaches the root, with no further pair on later exposures. Choosing every desktop and then the current one before showing should produce no messages on exposure. For the minimised case, a test can set `WM_STATE` to 3 on an unmapped window and check that requests are sent and the desktop property is untouched. The mapped case should still yield the desktop message first and the state message second.

@@ -1,15 +1,18 @@
 // Desktops of a window under X11 (EWMH). The window manager owns the desktop
-// of a mapped window, so a mapped window asks it through client messages to
-// the root window; an unmapped one carries the properties the manager reads
-// when it maps the window. Some managers honour only _NET_WM_DESKTOP =
-// 0xFFFFFFFF for "every desktop", others only the sticky state: both are
-// set.
+// of a mapped or minimised window, so such a window asks it through client
+// messages to the root window; any other carries the desktop number the
+// manager reads when it maps the window. Some managers honour only
+// _NET_WM_DESKTOP = 0xFFFFFFFF for "every desktop", others only the sticky
+// state: both are set, for a window not shown yet by repeating the choice as
+// a request when it is first exposed.
 #include "platform/ServiceHolder.h"
 #include "platform/windowing/WindowDesktops.h"
 
 #include "platform/session/DesktopSession.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -30,6 +33,8 @@
 constexpr uint32_t stateRemove = 0;
 constexpr uint32_t stateAdd = 1;
 constexpr uint32_t sourceApplication = 1;
+// ICCCM WM_STATE of a minimised window: unmapped, yet still managed.
+constexpr uint32_t iconicState = 3;
 
 struct FreeDeleter {
     void operator()(void* pointer) const { std::free(pointer); }
@@ -42,21 +47,30 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-std::optional<uint32_t> cardinalProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
-{
-    const auto cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+// The first 32-bit value of a property of the given type.
+std::optional<uint32_t> card32Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                       xcb_atom_t type)
+{
+    const auto cookie = xcb_get_property(c, 0, window, property, type, 0, 1);
     std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(c, cookie, nullptr));
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
-bool isMapped(xcb_connection_t* c, xcb_window_t window)
+// Whether the window manager owns the window's desktop: the window is mapped,
+// or minimised, which unmaps it but leaves it with the manager.
+bool isManaged(xcb_connection_t* c, xcb_window_t window)
 {
     const auto cookie = xcb_get_window_attributes(c, window);
     std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> reply(
         xcb_get_window_attributes_reply(c, cookie, nullptr));
-    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    if (!reply)
+        return false;
+    if (reply->map_state != XCB_MAP_STATE_UNMAPPED)
+        return true;
+    const xcb_atom_t icccmState = internAtom(c, "WM_STATE");
+    return card32Property(c, window, icccmState, icccmState) == iconicState;
 }
 
 xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
@@ -80,42 +94,96 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+xcb_connection_t* x11Connection()
+{
+    const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Asks the window manager for the desktop and the sticky state that goes
+// with it.
+void requestDesktop(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, uint32_t desktop)
+{
+    const xcb_atom_t wmDesktop = internAtom(c, "_NET_WM_DESKTOP");
+    const xcb_atom_t wmState = internAtom(c, "_NET_WM_STATE");
+    const xcb_atom_t sticky = internAtom(c, "_NET_WM_STATE_STICKY");
+    const uint32_t action = desktop == allDesktopsValue ? stateAdd : stateRemove;
+    sendToRoot(c, root, window, wmDesktop, {desktop, sourceApplication, 0, 0, 0});
+    sendToRoot(c, root, window, wmState, {action, sticky, XCB_ATOM_NONE, sourceApplication, 0});
+}
+
+// Requests every desktop for a window once it is exposed: before that the
+// manager takes no requests for it. The installed filter is the only record
+// of a waiting window; Qt drops it when the window is destroyed.
+class RequestOnExpose final : public QObject {
+public:
+    void expect(QWindow* window) { window->installEventFilter(this); }
+    void cancel(QWindow* window) { window->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* window = event->type() == QEvent::Expose ? qobject_cast<QWindow*>(watched) : nullptr;
+        // Hiding a window sends an expose event too.
+        if (window && window->isExposed()) {
+            cancel(window);
+            requestAllDesktops(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void requestAllDesktops(QWindow* window)
+    {
+        xcb_connection_t* c = x11Connection();
+        if (!c)
+            return;
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        const xcb_window_t root = rootOf(c, id);
+        if (root == XCB_WINDOW_NONE)
+            return;
+        requestDesktop(c, root, id, allDesktopsValue);
+        xcb_flush(c);
+    }
+};
+
 class X11WindowDesktops final : public WindowDesktops {
 public:
     void setOnAllDesktops(QWindow* window, bool allDesktops) override
     {
-        const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        if (!window || !x11 || !x11->connection())
-            return;
-        xcb_connection_t* c = x11->connection();
+        xcb_connection_t* c = x11Connection();
+        if (!window || !c)
+            return;
+        // This choice replaces one still waiting for the window to show.
+        m_onExpose.cancel(window);
         const auto id = static_cast<xcb_window_t>(window->winId());
         const xcb_window_t root = rootOf(c, id);
         const xcb_atom_t wmDesktop = internAtom(c, "_NET_WM_DESKTOP");
         const xcb_atom_t currentDesktop = internAtom(c, "_NET_CURRENT_DESKTOP");
-        const xcb_atom_t wmState = internAtom(c, "_NET_WM_STATE");
-        const xcb_atom_t sticky = internAtom(c, "_NET_WM_STATE_STICKY");
         if (root == XCB_WINDOW_NONE || wmDesktop == XCB_ATOM_NONE)
             return;
 
-        const uint32_t desktop
-            = allDesktops ? allDesktopsValue : cardinalProperty(c, root, currentDesktop).value_or(0);
-        if (isMapped(c, id)) {
-            sendToRoot(c, root, id, wmDesktop, {desktop, sourceApplication, 0, 0, 0});
-            sendToRoot(c, root, id, wmState,
-                       {allDesktops ? stateAdd : stateRemove, sticky, XCB_ATOM_NONE, sourceApplication, 0});
+        const uint32_t desktop = allDesktops
+            ? allDesktopsValue
+            : card32Property(c, root, currentDesktop, XCB_ATOM_CARDINAL).value_or(0);
+        if (isManaged(c, id)) {
+            requestDesktop(c, root, id, desktop);
         } else {
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, wmDesktop, XCB_ATOM_CARDINAL, 32, 1, &desktop);
             // Qt writes _NET_WM_STATE itself when it maps the window, so the
-            // sticky state of an unmapped window is left to the desktop number.
+            // sticky state has to wait until the window is exposed.
+            if (allDesktops)
+                m_onExpose.expect(window);
         }
         xcb_flush(c);
     }
 
     bool isAvailable() const override
     {
-        const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        return x11 && x11->connection() && !DesktopSession::isWayland();
-    }
+        return x11Connection() && !DesktopSession::isWayland();
+    }
+
+private:
+    RequestOnExpose m_onExpose;
 };
 
 ServiceHolder<WindowDesktops>& holder()
